A save can fail only because another program touches the file at the wrong moment. If an existing file is removed, or swapped for a symbolic link, just after saveFile has looked at it, the save returns an error although saving again would work. If a file server holds a lease on the file, the save is refused at once, before the holder can give the lease up. Such a save should go through by itself when the obstacle passes quickly. The delay must stay short, and a lasting obstacle must still return the error it returns today.

saveFile works in two steps: save::resolve turns the encoded path into a Target, and save::saveTo acts on that Target. Between the two lies a short window in which another program can change what the name leads to. The present code knows about this window. The comment above the open says that the flags are there in case the name changed since it was looked at. What it does with that knowledge is only defensive: when the open fails, saveTo returns lastError(), and saveFile passes that error on.

Two of the errors that this open can give mean that the earlier look is out of date. Because of O_NOFOLLOW, a regular file that has become a symbolic link gives ELOOP. A file that has been removed gives ENOENT. Neither says that the user's text cannot be saved. They say that the Target describes a state that is gone, and a second resolution would describe the new one. The user sees a failed save that succeeds when it is simply repeated.

The third case comes from O_NONBLOCK. On Linux, opening a file for writing while another process holds a lease on it starts the lease break. With O_NONBLOCK, the open does not wait for that break and fails at once with EWOULDBLOCK. File servers take such leases for their clients, so a file on a shared folder can be in this state in ordinary use. The holder is asked to let go at the very moment the save gives up.

Dropping O_NONBLOCK would make the kernel wait for the lease, but I do not want that. The flag protects against a name that has become a FIFO since it was looked at, and the kernel's own limit for a lease break is tens of seconds by default, which is far too long for a save that may run in the window's thread. So I keep the open flags exactly as they are and repeat the open myself. The pause is 20 milliseconds and the deadline one second, which is noticeable at worst but not alarming.

For the changed name, repeating the open is not enough. A path that is now a symbolic link keeps giving ELOOP under O_NOFOLLOW, and a removed file needs the createFile branch, which saveTo chooses from target.exists. The whole sequence has to start again from the original path. That places the loop in saveFile, around both resolve and saveTo, while the wait for a lease belongs next to the open itself.

saveFile therefore has to know which failures are worth starting over. The error code alone is a poor signal, because saveTo can also return codes from createFile and from the later write steps, and an ENOENT from one of those need not mean the same thing. I let saveTo report this through a separate nameChanged flag, which is set only when the open itself fails with one of the codes for a changed name. At that point this attempt has written nothing, so starting over cannot damage the old file. A failure that comes after a successful open leaves the flag false and is returned as before.

Take notes.txt, a regular file when resolve looks at it, which another program then replaces by a link to notes-v2.txt. Under the present lines, ::open returns -1 with errno set to ELOOP, and saveFile returns that error. Under the new lines, the first attempt sets nameChanged with restarts at 0, and the loop resolves the path again. This time resolve follows the link, and the bytes go to notes-v2.txt, which is where the name leads by then. If notes.txt is removed instead, the second resolution finds no file and saveTo calls createFile, just as it would for a save begun a moment later.

Now take a file whose lease is given up 90 milliseconds after the first refused open. Today the first open gives EWOULDBLOCK and the save fails immediately. With the wait, the open is repeated roughly every 20 milliseconds, so the attempt at about 100 milliseconds succeeds and the save goes on normally. If the holder keeps the lease, the open that fails after the deadline returns the same EWOULDBLOCK as today, only about a second later.

Both loops need firm bounds. I allow five restarts, so a program that changes the name without end costs six attempts, and the last open error, ELOOP or ENOENT, is what the caller gets. The deadline for leases is set once per save, before the first resolution. Otherwise a restart would grant a fresh second each time, and the two bounds would multiply. If resolution alone is so slow that the deadline has already passed, the open is still tried once, as it is now.

Some errors must not be retried. An ELOOP that comes from resolve is a real loop of links, and saveFile returns it directly from inside the loop without another attempt. EACCES and the other refusals of the open do not pass by waiting, so they leave at once. A name that did not exist when it was looked at still goes straight to createFile, whose refusal to replace a file made meanwhile is a deliberate promise of this function. Since nameChanged stays false there, the new loop cannot weaken that promise.

Some details need care. Each attempt starts with a fresh Target, so that a status from an earlier look does not linger when the file is now missing. The cleanup after a good save uses target.folder, and target has to live outside the loop so that this is the folder that was really written to. FreeBSD reports a link under O_NOFOLLOW as EMLINK instead of ELOOP, so I accept both. I also read errno directly after the failed open, before any other call can overwrite it.

The signature of saveFile stays the same. RecoveryWriter and MemoPad both only test whether it returned an error, so they need no change and simply meet fewer failures. What they can notice is time: a save to a leased file may now take up to about a second before it fails, where it used to fail immediately. The file's opening comment describes the sequence of steps, so it should say that resolving and choosing may be repeated.

A test for the lease can be exact on Linux: a child process takes a lease with fcntl and releases it shortly after the break signal, and saveFile should then succeed with the new content in place. A second case in which the child keeps the lease beyond the limit should return EWOULDBLOCK and leave the old content untouched. The changed name is harder to hit, but a thread that keeps renaming a link and a regular file over the same name would exercise it. Such a test should accept an error after repeated changes and check that no content is ever partial. A plain loop of links should still give ELOOP.

@@ -1,5 +1,6 @@
 // The entry point: the name resolved through its symbolic links, the way of saving chosen,
-// and what killed saves left cleared after one that went well.
+// both once more when another program changed the name in between, and what killed saves
+// left cleared after one that went well.
 
 #include "platform/SafeSave.h"
 #include "platform/SaveFiles_unix.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -23,6 +26,18 @@
 
 // Symbolic links followed before a name counts as a loop, as the kernel does.
 constexpr int kMaxLinkHops = 40;
+
+// How often a save starts over because its name changed between being looked at and being
+// opened. A program that never stops changing it is not waited for.
+constexpr int kMaxRestarts = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one save waits, in all, for another program to give up its lease on the file
+// (file servers hold them for their clients), and the pause between two tries. The first
+// refused open already makes the kernel ask for the lease back.
+constexpr std::chrono::milliseconds kLeaseWait(1000);
+constexpr std::chrono::milliseconds kLeasePause(20);
 
 void splitPath(Target& target)
 {
@@ -78,8 +93,37 @@
     return errorOf(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
 }
 
-// Saves to a resolved target.
-std::error_code saveTo(const Target& target, std::string_view bytes)
+// Opens a target that was a regular file when it was resolved, waiting until `deadline` for
+// a lease on it to be given up. Sets `nameChanged` when the open fails because the name is
+// gone or has become a symbolic link since.
+std::error_code openTarget(const Target& target, Clock::time_point deadline, Descriptor& file,
+                           bool& nameChanged)
+{
+    for (;;) {
+        // Non-blocking and no link at the last part, in case the name changed since it was
+        // looked at.
+        const int fd = ::open(target.path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            file.reset(fd);
+            return {};
+        }
+        const int code = errno;
+        // A link is ELOOP to most systems and EMLINK to FreeBSD.
+        if (code == ENOENT || code == ELOOP || code == EMLINK) {
+            nameChanged = true;
+            return errorOf(code);
+        }
+        // Non-blocking, the open does not wait for a lease itself.
+        if (code != EWOULDBLOCK || Clock::now() >= deadline)
+            return errorOf(code);
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+// Saves to a resolved target. Sets `nameChanged` when it failed before writing anything
+// because the target is no longer what the name leads to.
+std::error_code saveTo(const Target& target, std::string_view bytes, Clock::time_point deadline,
+                       bool& nameChanged)
 {
     if (!target.exists)
         return createFile(target, bytes);
@@ -87,11 +131,10 @@
     if (!S_ISREG(target.status.st_mode))
         return notRegular(target.status);
 
-    // Non-blocking and no link at the last part, in case the name changed since it was
-    // looked at; what was opened is checked again.
-    Descriptor file(::open(target.path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file)
-        return lastError();
+    // The name may lead to another file by now, so what was opened is checked again.
+    Descriptor file;
+    if (const std::error_code refused = openTarget(target, deadline, file, nameChanged))
+        return refused;
     struct stat old {};
     if (::fstat(file.get(), &old) != 0)
         return lastError();
@@ -121,10 +164,20 @@
     const QByteArray encoded = QFile::encodeName(path);
     if (encoded.isEmpty())
         return save::errorOf(ENOENT);
+    // One deadline for the whole save, so that starting over does not wait anew.
+    const save::Clock::time_point deadline = save::Clock::now() + save::kLeaseWait;
     save::Target target;
-    if (const std::error_code error = save::resolve(encoded.toStdString(), target))
-        return error;
-    const std::error_code error = save::saveTo(target, bytes);
+    std::error_code error;
+    for (int restarts = 0;; ++restarts) {
+        target = save::Target{};
+        if (const std::error_code unresolved = save::resolve(encoded.toStdString(), target))
+            return unresolved;
+        bool nameChanged = false;
+        error = save::saveTo(target, bytes, deadline, nameChanged);
+        // Nothing was written when the name changed first: look again where it leads now.
+        if (!nameChanged || restarts == save::kMaxRestarts)
+            break;
+    }
     // A save that went well also clears what an earlier, killed one left in the folder;
     // a failed one changes nothing more.
     if (!error)
